Someone who copies a pay file in the file manager and then uses the clipboard import button or 表を貼り付け gets nothing useful, because the window works on the clipboard's text, which is then only the file's path. Digits in that path can even end up as an amount. Copied files should be read as files: the button takes local .csv and .txt files, 表を貼り付け also .tsv, each file in turn, and undo still names the clipboard step. If a copied local file has another ending, the notice bar should say what can be read and the list should stay unchanged. Ordinary copied text must work as it does now.

The two clipboard routes look only at the clipboard's text. Button4Click goes straight to rtl::ClipboardTextOfLines(MaxRows), and PasteSheet takes QGuiApplication::clipboard()->text() and gives up only when that is empty. A file manager that copies a file puts its URL on the clipboard, usually with the path as plain text beside it. When only the URL is there, Qt offers it as text too. In both cases the window sees a path where the user means the contents of the file.

That is worse than a missing convenience. The list's own import takes the digits before the first "." of a cell as an amount. With /home/user/pay2024.csv copied, the present button therefore reads one row of 2,024, whatever the file holds. With /home/user/list.csv copied it finds no digits and adds no row. In PasteSheet the same path is passed to SheetFromText as a sheet of one line, which is no help either.

The code for recognising files already exists on the drop side. ImportableFiles walks the URLs of a QMimeData, resolves each one through FileOnThisMachine, and refuses the whole set when one of them does not end in .csv or .txt. The clipboard hands out the same QMimeData type, so I want both ways in to share that rule. Guessing from the text whether a line looks like a path would be fragile, since a legitimate text may contain slashes, and a path may contain spaces or Japanese characters.

The two routes do not accept the same files, however. The SheetFiles filter offers .tsv as well, while TextFiles does not. I give ImportableFiles a list of endings that defaults to ImportSuffixes, which holds .csv and .txt, so the existing call in dropEvent keeps its meaning. PasteSheet passes SheetSuffixes, which includes .tsv. The comparison stays case-insensitive, so PAY.CSV is accepted as it is for a drop.

An empty result from ImportableFiles is not enough for the clipboard, because it covers two situations that need different answers. If there are no file URLs, the text route has to run exactly as before. If files were copied but one has an unsuitable ending, falling back to the text would bring the path digits back. So FilesOnClipboard returns a small CopiedFiles value: Any says that every URL is a file on this machine, and Files holds them when all the endings fit.

For Any I require at least one URL and that FileOnThisMachine gives a non-empty name for each. A web link copied from a browser may also arrive as a URL with text beside it. It is not a local file, so Any is false and the text is read as today. The same holds for a mixture of local and remote URLs. I also check mimeData() for a null pointer, since a clipboard is not guaranteed to have data behind it, and treat that as no files. If local file URLs and some other text are on the clipboard together, the files win, which matches what copying a file means.

In Button4Click the check comes first inside the ReportFailures lambda, before the busy cursor and before any text is fetched. Accepted files go to ImportEach with ClipboardStep. That is the loop that dropped files use, so the handling of a file that fails among several should be the same as for a drop. Each file becomes its own step, and undo calls it クリップボード取込, because that is the action the user took. The clipboard's line limit message is not involved, since a file is not a staged text.

PasteSheet opens the preview once per copied file. Previewing only the first would silently ignore the others, and refusing several would be stricter than the button. The loop stops as soon as PreviewSheet returns false, so a user who leaves one preview with キャンセル is not shown the remaining ones. SheetFromFile labels its source with the step for 表から読込, so I overwrite Step with SheetPasteStep to keep the undo entry true to the command that was used.

For copied files that cannot be read I use Tell and not a warning box, as PasteSheet already does for an empty clipboard. The sentence lists the accepted endings from the same suffix list that made the decision, so the message cannot drift from the rule. A copied report.pdf gives a notice naming .csv and .txt from the button, and one naming .csv, .txt and .tsv from 表を貼り付け. A copied folder without such an ending gets the same notice. In these cases no row is added and no undo step is recorded.

Converting Qt file names to local byte paths is now needed in a third place. dropEvent and the QStringList form of ImportFiles each build the same vector with the same loop, so I move that loop into LocalPaths beside LocalPath and use it in all three. The result is the same vector in the same order. In dropEvent the files are still collected before the queued call, so nothing depends on the event once it has returned. FilesOnClipboard likewise copies the names out before any preview or box can run an event loop in which the clipboard might change.

A test should put a QMimeData with setUrls on the clipboard. For a file pay2024.csv that holds 1000 and 2500 on two lines, the present button gives the single row 2,024, and the new one gives 1,000 and 2,500. One undo should then empty the list again. Two files should give two steps, and a .csv beside a .pdf should leave the list alone.

For PasteSheet, a copied .tsv should reach the preview with the file's cells, while the same file given to the button should only produce the notice. It is also worth pinning down that plain text and an http URL with text beside it still take the text route. The button's tooltip and accessible description are set elsewhere, so whether they should mention copied files still has to be checked.

@@ -145,6 +145,11 @@
 const QString SheetFiles = QStringLiteral("表データ(*.csv;*.txt;*.tsv) (*.csv *.txt *.tsv)");
 const QString CsvFiles = QStringLiteral("CSV (*.csv)");
 
+// The endings of the files the list's own import takes when they are dropped
+// or copied, and of those the sheet route takes when they are copied.
+const QStringList ImportSuffixes = {QStringLiteral(".csv"), QStringLiteral(".txt")};
+const QStringList SheetSuffixes = {QStringLiteral(".csv"), QStringLiteral(".txt"), QStringLiteral(".tsv")};
+
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 QString FileName(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())).fileName(); }
@@ -173,6 +178,13 @@
 
 std::string LocalPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
+std::vector<std::string> LocalPaths(const QStringList& fileNames)
+{
+    std::vector<std::string> paths;
+    for (const QString& fileName : fileNames) paths.push_back(LocalPath(fileName));
+    return paths;
+}
+
 std::string ChosenFile(const QFileDialog& dialog) { return LocalPath(dialog.selectedFiles().value(0)); }
 
 // The file on this machine that a URL names, or an empty text: a file URL
@@ -188,19 +200,45 @@
     return url.toLocalFile();
 }
 
-// The files a drop would import: every URL a file on this machine whose name
-// ends in .csv or .txt (any case). Anything else in the drop refuses all of it.
-QStringList ImportableFiles(const QMimeData& data)
+// The files a drop or the clipboard would import: every URL a file on this
+// machine whose name ends in one of the suffixes (any case). Anything else
+// among them refuses all of it.
+QStringList ImportableFiles(const QMimeData& data, const QStringList& suffixes = ImportSuffixes)
 {
     QStringList files;
     for (const QUrl& url : data.urls()) {
         const QString file = FileOnThisMachine(url);
-        const bool importable = file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ||
-                                file.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+        const bool importable = std::any_of(suffixes.begin(), suffixes.end(), [&](const QString& suffix) {
+            return file.endsWith(suffix, Qt::CaseInsensitive);
+        });
         if (!importable) return {};
         files << file;
     }
     return files;
+}
+
+// Files copied in a file manager, as the clipboard holds them.
+struct CopiedFiles {
+    bool Any = false;   // the clipboard holds files on this machine and no other URL
+    QStringList Files;  // empty when one of them has an ending that is not taken
+};
+
+CopiedFiles FilesOnClipboard(const QStringList& suffixes)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    const bool local = std::all_of(urls.begin(), urls.end(),
+                                   [](const QUrl& url) { return !FileOnThisMachine(url).isEmpty(); });
+    if (urls.isEmpty() || !local) return {};
+    return {true, ImportableFiles(*data, suffixes)};
+}
+
+// What the notice bar tells when copied files are not taken.
+QString CopiedFilesRefusal(const QStringList& suffixes)
+{
+    return QStringLiteral("コピーしたファイルは読み込めません（読み込めるのは %1 です）")
+        .arg(suffixes.join(QStringLiteral("・")));
 }
 
 // Takes a drag of importable files as a copy, so that the source never
@@ -447,8 +485,7 @@
     if (!AcceptFileDrag(*event)) return;
     // The import runs once the drop is over, so that the source is not kept
     // waiting while a box is open.
-    std::vector<std::string> files;
-    for (const QString& file : ImportableFiles(*event->mimeData())) files.push_back(LocalPath(file));
+    const std::vector<std::string> files = LocalPaths(ImportableFiles(*event->mimeData()));
     QMetaObject::invokeMethod(
         this, [this, files] { ImportEach(files, DropStep); }, Qt::QueuedConnection);
 }
@@ -457,9 +494,7 @@
 
 void TFSub::ImportFiles(const QStringList& Files)
 {
-    std::vector<std::string> paths;
-    for (const QString& file : Files) paths.push_back(LocalPath(file));
-    ImportEach(paths, FileStep);
+    ImportEach(LocalPaths(Files), FileStep);
 }
 
 void TFSub::ImportEach(const std::vector<std::string>& Files, const QString& Step)
@@ -562,6 +597,13 @@
 void TFSub::Button4Click()
 {
     ReportFailures([this] {
+        // Of copied files the clipboard's text is only their paths.
+        const CopiedFiles copied = FilesOnClipboard(ImportSuffixes);
+        if (copied.Any) {
+            if (copied.Files.isEmpty()) Tell(CopiedFilesRefusal(ImportSuffixes));
+            else ImportEach(LocalPaths(copied.Files), ClipboardStep);
+            return;
+        }
         {
             rtl::BusyCursor busy;
             rtl::ClipboardImportText clipboard = rtl::ClipboardTextOfLines(MaxRows);
@@ -685,6 +727,17 @@
 
 void TFSub::PasteSheet()
 {
+    // Copied files are previewed one after the other, until one is not taken.
+    const CopiedFiles copied = FilesOnClipboard(SheetSuffixes);
+    if (copied.Any) {
+        if (copied.Files.isEmpty()) Tell(CopiedFilesRefusal(SheetSuffixes));
+        for (const QString& file : copied.Files) {
+            SheetSource source = SheetFromFile(LocalPath(file));
+            source.Step = SheetPasteStep;
+            if (!PreviewSheet(source)) break;
+        }
+        return;
+    }
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty()) {
         Tell(QStringLiteral("クリップボードに文字がありません"));
